Some `AsyncFile` reads from a nonzero offset cover the wrong bytes. With size -1, a record read runs past the end of its record, and a file read that continues after a block read asks for more bytes than are left. Overlapped mode measures such a continued read from the offset passed in, and a request opened on another source keeps the old block position. A read to the end should stop at the end of its source, a continued read should start behind the block in each mode, with `offset()` reporting that position, and opening a new source should forget the block.

A request has three values that decide which bytes it reads: `offset_`, `size_` and `continue_at_`, the length that a block read leaves behind. They are combined in different places, and those places disagree once the offset is not zero. The result is a wrong byte range.

The record case is the plainest. `file_read` sets `size_` to the whole `record_size_` when the caller passes -1, and then sets `offset_` to `record_offset_ + offset`. The start moves but the length does not. For a record of 100 bytes read from offset 10, the request asks for 100 bytes starting 10 bytes into the record, so the last 10 bytes belong to whatever follows it in the archive. If it is the last record, those bytes do not exist and the read comes up short. The right length is 90.

The continued read has the same fault in another form. In `read_source` the remaining length is `file_size - offset_`, yet the seek a few lines later goes to `continue_at_` whenever that is positive and the offset is nonzero. Take a file of 1000 bytes with a block of 300 at its start, and then a read at offset 1 with size -1. The length comes out as 999, the seek goes to 300, and only 700 bytes can arrive. A short count is probably reported as a failure, so a legitimate request to read the rest of the file can never succeed.

Overlapped mode does not consult `continue_at_` when it works out its length: `start_overlapped` measures from `f->offset_` alone. The rest of that function probably takes its position from the same field, so the same call would start at byte 1 there and at byte 300 in the other modes. The meaning of an offset should not depend on the mode the manager happens to run in.

I could repeat the `continue_at_` rule inside `start_overlapped`, but the completion also has to know where the wanted bytes begin, so the rule would be needed a third time. It would also be evaluated at a later moment, when `continue_at_` might have changed. Resolving it once in `file_read` is simpler. There `offset_` becomes `continue_at_` when the offset is nonzero and a block has been read, and otherwise it stays the offset passed in. After that, `read_source` seeks to `offset_` and both length calculations start from it. In the example `offset_` is 300 and `size_` becomes 700, which is exactly what the file still holds.

One consequence is noticeable: `offset()` returns 300 after that call rather than 1. I think this is the better answer, because for a record the accessor already returns the absolute position in the archive and not the caller's argument. The program's texture and model loaders start their reads at offset 0 with size -1, so neither the position nor the length of their reads changes.

The length to the end is the same calculation for a file and for a record, and `read_source` and `start_overlapped` each spell it out already. I put it in one small function, `size_to_end`, which takes the end, the start and the size to fill in. It gives zero when the start is at or past the end, and it returns false without touching the size when the result does not fit an `i32`. The two file paths keep their present error results for that case, `kErrorNotEnoughMemory` and `kFailed`. For a record, the size stays at -1, and the existing check for a negative size turns it into 0, as happens today when the cast of a huge `record_size_` goes negative.

The last problem is the lifetime of `continue_at_`. None of the three open functions clears it when it stores a new name. After a 300-byte block from one file, opening another file and reading it at offset 50 would start at 300, and a record opened on the same request would be sought at 300 instead of at its place in the archive. The position belongs to the file that was named, so I clear it right where `name_` is replaced. In `file_open` the name is replaced even when the existence check then fails, so the clearing has to come before that check. The archive opens that fail before storing a name leave the block position alone.

Reads at offset 0 keep starting at the beginning even after a block, since the rule applies only to nonzero offsets. A continued read with an explicit size still starts behind the block and still asks for that size; only its reported offset differs in the modes that already followed the rule.

Tests should read the rest of a file after a block and compare the bytes, `size()` and `offset()`, once in worker or synchronous mode and once in overlapped mode. A record in the middle of an archive should be read from inside with size -1, checking that nothing of the next record arrives, and the same should be done for the last record. Finally, a request that has read a block should be opened on a second file and on a record, and a nonzero offset should then be honoured as given.

@@ -54,6 +54,16 @@
   p.resize(cut);
   if (p.size() == 2 && p[1] == ':') return kErrorFileNotFound;  // a drive root
   return plat::dir_exists(p.c_str()) ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// The size of a read from `at` to the `end` of its source: 1000 bytes read from offset 900 leave
+// 100, and starting past the end leaves nothing. False, with `size` untouched, when the rest does
+// not fit a request's size.
+bool size_to_end(i64 end, i64 at, i32& size) {
+  const i64 rest = end > at ? end - at : 0;
+  if (rest > std::numeric_limits<i32>::max()) return false;
+  size = i32(rest);
+  return true;
 }
 
 // The root folder of a path for the sector-size query: "X:\", a share
@@ -115,6 +125,9 @@
 // the read.
 int AsyncFile::file_open(const char* path, int no_check) {
   copy_text(name_, sizeof name_, path);
+  // The position behind a block belongs to the file that was named before. The name is replaced
+  // even when the check below fails, so the position goes with it.
+  continue_at_ = 0;
   if (!no_check && !Misc::file_exists(name_)) {
     err.message("Cannot open %s", name_);
     return 0;
@@ -133,6 +146,7 @@
   const ResLxEntry* entry = res->index_entry(n);
   if (!entry) return 0;  // no such record
   copy_text(name_, sizeof name_, res->name());
+  continue_at_ = 0;  // a block position never applies to a record
   source_ = 1;
   record_offset_ = entry->offset;
   record_size_ = res->rec_size(n);
@@ -151,6 +165,7 @@
   // source.
   if (!n) return 0;
   copy_text(name_, sizeof name_, res_path);
+  continue_at_ = 0;
   source_ = 1;
   record_offset_ = res.index_entry(n)->offset;
   record_size_ = res.rec_size(n);
@@ -209,13 +224,20 @@
 
   bool allocated = true;
   if (source_ == 0) {
-    offset_ = offset;
+    // A block read leaves its length in continue_at_, and that position then replaces any nonzero
+    // offset: after a block of 300 bytes, a read at offset 1 starts at 300. It is settled here, so
+    // that every mode starts there and a read to the end is measured from there.
+    offset_ = offset != 0 && continue_at_ > 0 ? u32(continue_at_) : offset;
     size_ = size;
     // With size -1 the length is unknown until the file is open, so the allocation is left to the
     // code that opens it.
     if (owns_buffer_ && size >= 0) allocated = alloc_buffer(size);
   } else {
-    size_ = size == -1 ? i32(record_size_) : size;
+    size_ = size;
+    // A read to the end stops with the record: 100 bytes read from offset 10 leave 90, not 10 bytes
+    // of the next record as well. A rest too large for size_ leaves it at -1, which becomes an
+    // empty read below.
+    if (size == -1) size_to_end(i64(record_size_), i64(offset), size_);
     if (size_ < 0) size_ = 0;
     if (owns_buffer_) allocated = alloc_buffer(size_);
     offset_ = record_offset_ + offset;
@@ -249,19 +271,10 @@
   if (size_ == -1) {
     const i64 file_size = fh.size();
     if (file_size < 0) return kErrorAccessDenied;
-    // A file of 1000 bytes read from offset 900 leaves 100.
-    i64 rest = file_size - i64(offset_);
-    if (rest < 0) rest = 0;  // starting past the end reads nothing
-    if (rest > std::numeric_limits<i32>::max()) return kErrorNotEnoughMemory;
-    size_ = i32(rest);
+    if (!size_to_end(file_size, i64(offset_), size_)) return kErrorNotEnoughMemory;
     if (owns_buffer_ && !alloc_buffer(size_)) return kErrorNotEnoughMemory;
   }
-  if (offset_ != 0) {
-    // A block read leaves its length in continue_at_, and that position then replaces any nonzero
-    // offset: after a block of 300 bytes, a read at offset 1 starts at 300.
-    const i64 at = continue_at_ > 0 ? i64(continue_at_) : i64(offset_);
-    if (fh.seek(at, plat::seek_begin) < 0) return kErrorSeek;
-  }
+  if (offset_ != 0 && fh.seek(i64(offset_), plat::seek_begin) < 0) return kErrorSeek;
   const i64 r = size_ > 0 ? fh.read(buffer_, size_t(size_)) : 0;
   if (r < 0) return kErrorReadFault;
   *count = r;
@@ -769,10 +782,7 @@
   if (f->size_ == -1) {
     const i64 file_size = fh.size();
     if (file_size < 0) return fail(AsyncFile::kFailed);
-    i64 rest = file_size - i64(f->offset_);
-    if (rest < 0) rest = 0;
-    if (rest > std::numeric_limits<i32>::max()) return fail(AsyncFile::kFailed);
-    f->size_ = i32(rest);
+    if (!size_to_end(file_size, i64(f->offset_), f->size_)) return fail(AsyncFile::kFailed);
     if (f->owns_buffer_ && !f->alloc_buffer(f->size_)) return fail(AsyncFile::kFailed);
   }
 
